When the queue PPD's defaults are applied to a label, five numeric settings (darkness, print speed, vertical, horizontal and media tracking) each have their own copy of the same look-up, test and assign statement. The copies differ only in the attribute name, the field and how the text is read, so a mismatched pair is easy to miss and each new numeric default means another copy. Please state that correspondence once and apply it in one place. Resulting values, the order in which attributes are read and logged, and the handling of absent attributes must stay the same.

After the page size, set_pstops_with_ppd handles five numeric defaults with five near-identical statements. Each one calls FindDefault with ppd.get(), an attribute name and log, checks the result for null, and assigns a converted number to one field of doc. Four of them convert with ToInt16(ParseInteger(value)). The fifth, DefaultPrintSpeed, uses ParseSpeed. The information that matters is only the triple of attribute name, field and conversion, and it is buried in repeated control flow.

The repetition matters because the risk lies in the pairing. DefaultVertical and DefaultHorizontal sit next to each other with the same shape, and a copy that keeps the wrong field would still compile, since both fields are int16_t. The one line that converts differently is also easy to overlook among the four that do not. I want the pairs laid out as data, so that a reader can check them by eye, and one function that applies them.

I plan a small struct, NumberDefault, holding the attribute name, a pointer to an int16_t member of LabelDoc and a pointer to the function that reads the text. A constexpr array, kNumberDefaults, lists the five entries, and ApplyNumberDefaults walks it. All five fields are int16_t, so one member pointer type covers them without casts or templates. Because the new code names int16_t directly, I include <cstdint> here instead of relying on another header to bring it in.

The conversions need one adjustment. ParseSpeed already returns int16_t, but ParseInteger returns int and needs ToInt16 around it, so the two cannot share a function pointer type as they stand. A file-local ParseInt16 that returns ToInt16(ParseInteger(text)) gives the four plain integers the same signature as ParseSpeed. It also puts that repeated composition in a single place.

A lighter alternative is a helper that takes the field by reference and is called five times. That removes the null test from each copy, but every call would still pass the PPD, the log, the name, the field and the conversion, so the pairs would remain mixed with plumbing. I also considered putting DefaultPageSize in the table, and it does not fit: LookupPageSize takes the whole doc, sets a width and a height together, and leaves doc alone when the name is unknown. It stays as its own statement, ahead of the numbers, with its comment about named sizes still accurate.

Results should be identical. With DefaultDarkness set to "12", the present line stores 12 in doc.darkness, and the table entry does the same through ParseInt16. With "65535", both forms keep the low 16 bits and store -1. With DefaultPrintSpeed set to "40", ParseSpeed divides by 10 and stores 4, both today and through the table. Had that entry been given ParseInt16 by mistake, the speed would become 40, so this is the entry to check most carefully.

Two behaviours depend on details of the loop. FindDefault returns null for an absent attribute, and the loop must then skip the assignment so that the field keeps the value it already had, such as the built-in speed of 4. FindDefault also logs each attribute it finds, so the array order determines the order of the messages. I therefore list darkness, speed, vertical, horizontal and media tracking exactly as they are read now, and say so in the comment above the array. The page size and speed messages that follow still run after the numbers have been stored.

The signature of set_pstops_with_ppd does not change, so its callers are unaffected. A useful test points $PPD at a small PPD that gives the five attributes five different values, with vertical and horizontal clearly distinct, and checks every field. A second case leaves some attributes out and checks that those fields keep their earlier values. Capturing the messages through a LogSink would also pin down the order in which the attributes are read.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +20,28 @@
 };
 using PpdPtr = std::unique_ptr<ppd_file_t, PpdCloser>;
 
+// A plain integer setting, cut to 16 bits.
+int16_t ParseInt16(const char* text)
+{
+  return ToInt16(ParseInteger(text));
+}
+
+// One PPD default that sets a single number of the label.
+struct NumberDefault {
+  const char* name;              // PPD attribute
+  int16_t LabelDoc::*field;      // the setting it replaces
+  int16_t (*parse)(const char*);  // how its text becomes the number
+};
+
+// In the order they are read and logged.
+constexpr NumberDefault kNumberDefaults[] = {
+    {"DefaultDarkness", &LabelDoc::darkness, ParseInt16},
+    {"DefaultPrintSpeed", &LabelDoc::speed, ParseSpeed},
+    {"DefaultVertical", &LabelDoc::vertical, ParseInt16},
+    {"DefaultHorizontal", &LabelDoc::horizontal, ParseInt16},
+    {"DefaultMediaTracking", &LabelDoc::mediaTracking, ParseInt16},
+};
+
 // Value of the PPD attribute name, logged when present; null when absent.
 const char* FindDefault(ppd_file_t* ppd, const char* name, const LogSink& log)
 {
@@ -28,6 +51,15 @@
   const char* value = attr->value ? attr->value : "";
   LogTo(log, LogLevel::kDebug, "ppdfile %s:%s", attr->name, value);
   return value;
+}
+
+// Sets the numbers the PPD has a default for; the others keep their value.
+void ApplyNumberDefaults(LabelDoc& doc, ppd_file_t* ppd, const LogSink& log)
+{
+  for (const NumberDefault& number : kNumberDefaults) {
+    if (const char* value = FindDefault(ppd, number.name, log))
+      doc.*number.field = number.parse(value);
+  }
 }
 
 }  // namespace
@@ -47,16 +79,7 @@
   // A named size only: the queue's default never carries a custom size.
   if (const char* value = FindDefault(ppd.get(), "DefaultPageSize", log))
     LookupPageSize(doc, value);
-  if (const char* value = FindDefault(ppd.get(), "DefaultDarkness", log))
-    doc.darkness = ToInt16(ParseInteger(value));
-  if (const char* value = FindDefault(ppd.get(), "DefaultPrintSpeed", log))
-    doc.speed = ParseSpeed(value);
-  if (const char* value = FindDefault(ppd.get(), "DefaultVertical", log))
-    doc.vertical = ToInt16(ParseInteger(value));
-  if (const char* value = FindDefault(ppd.get(), "DefaultHorizontal", log))
-    doc.horizontal = ToInt16(ParseInteger(value));
-  if (const char* value = FindDefault(ppd.get(), "DefaultMediaTracking", log))
-    doc.mediaTracking = ToInt16(ParseInteger(value));
+  ApplyNumberDefaults(doc, ppd.get(), log);
 
   LogTo(log, LogLevel::kDebug, "ppdfile PageSize:%dx%d", doc.width, doc.height);
   LogTo(log, LogLevel::kDebug, "ppdfile Speed:%d", doc.speed);
